When the send callback refuses a request, tarn_transfer still sleeps until its deadline, although that request has never gone out and no response can come. One short interruption of the connection therefore costs the caller its whole wait_s and a -1. A refused request should go out as soon as the callback takes it again within that wait, under the same ID, without flooding the callback or the log. A request that is refused to the end should still return -1 at its deadline, and tarn_lib_exit should still end it early. Events and answers stay single sends.

In tarn_transfer, the request is entered by start_waiting, handed to send_text once, and then wait_for_response sleeps. The result of send_text is ignored. If the callback returns something other than 0, send_text writes a warning and returns false, and the transfer goes to sleep as if the request were on its way.

That sleep cannot normally succeed. Nobody has received the request, so nobody answers it, and the loop in wait_for_response ends only through the deadline or through exit. The comment above the call explains why the time is spent anyway: callers that repeat their transfers keep their pace. That is a good reason not to return early, but it is no reason to leave the time unused.

Take a transfer with wait_s 5 and a callback that refuses for the first half second, perhaps during a reconnect. Today the callback runs once at 0 s and refuses, the thread sleeps until 5 s, and the caller gets -1. The connection was usable for about 4.5 of those seconds. A caller that tries again then starts with a new ID and a new wait.

The contract of the callback makes a repetition safe. It returns 0 when the text was taken, so any other value means that it was not, and the same text on the same topic can be offered again. I keep the ID, because the request is already in the pending table under it. If a callback did pass the text on and still reported a failure, the response to the first copy would match as well.

I considered returning -1 as soon as the callback refuses. That would be simple, but a caller that repeats in a loop would then spin for as long as the connection is down, which is exactly what the present comment guards against. I also considered leaving repetition to the callers, but each of them would have to divide its own wait into pieces, and a -1 does not tell them whether the request was refused or merely not answered.

So the repetition belongs in the wait itself. The thread already sleeps on the condition of its request with an absolute deadline. It can sleep until the next try is due instead, if that comes before the deadline, then send and sleep again. No extra thread or queue is needed, and the callback still runs on the thread that called tarn_transfer, as the header promises.

The state of a repeated send is the rendered topic, the text, whether it was taken, the current pause and the time of the next try. I put these into a small class, Outgoing, so that wait_for_response only asks whether a try is due before the end. Its try_send does what send_text does now, and send_text becomes a single try. Events and answers therefore keep their one call, their result and their warning. An event is documented as sent once, and an answer probably leaves on the thread that delivers messages, which should not be held up.

For the pauses I choose 100 ms at first, doubling up to 1 s. A short interruption is then bridged quickly, while a long one costs about one call a second for each waiting transfer. In the example above, the tries come at roughly 0, 0.1, 0.3 and 0.7 s. The fourth is taken, and the transfer returns 0 as soon as the response arrives, with more than four seconds of its wait left for it. Each pause is counted from the return of the callback, so a slow callback does not lead to tries directly after one another.

The deadline stays the one that is taken before the first send. A try must be due strictly before it, otherwise the thread just waits for the deadline. With wait_s 1 and a callback that always refuses, the tries come at about 0, 0.1, 0.3 and 0.7 s. The next would be due at 1.5 s, so the thread sleeps until 1 s and returns -1. With wait_s 0 the deadline has already come when the first pause is computed, so there is a single call and a -1, as today.

Locking needs care. The state lock must not be held while the callback runs, because a callback may deliver the response directly, and that takes the same lock. The loop therefore unlocks, tries and locks again, and then checks done and closed from the start. A response or an exit that arrives during the callback is not missed even though nobody is sleeping on the condition at that moment, because both are recorded under the lock.

There is one more race at the end of a pause. The timed wait can report that the time has come although a response or an exit got the lock just before this thread did. If I sent at once, I would repeat a request that is already answered, or call the callback after exit has closed the state. The loop checks both flags again after a timeout and leaves before sending. The final return of request->done then still gives the right result. The Caller in tarn_transfer is held across all of this, so exit waits for a try that is already under way.

The warning needs a decision too. If every refusal were logged, a transfer with a long wait would write about one line a second during an outage. Only the first refusal of each text is logged, with the present message, so a failing transfer leaves the same single line as now. The log call comes directly after the callback, because the log reports errno for warnings.

One consequence is worth knowing. A request may now go out late in its wait, and its response may then miss the deadline, so the receiver has acted on a request for which the caller got -1. A slow receiver can already cause that today, and the late response finds no pending entry under that ID. Callers will also see the callback invoked several times for one transfer, where a refusal used to mean a single call.

A test should use a callback that refuses the first two calls and then delivers a response, and check that the transfer returns 0 and that all three topics are equal. A callback that always refuses should give -1 no earlier than the deadline with wait_s 1, and exactly one call with wait_s 0. A further case should call tarn_lib_exit during a pause and see the transfer end well before its deadline with no later call. Finally, a refused event should still return -1 after one call.

@@ -4,7 +4,9 @@
  * process-wide list so that calls made after tarn_lib_exit find nothing, while the shared_state it
  * points to lives on for as long as any request handle still holds it. A transfer enters its
  * request into the pending map, sends, and sleeps on the request's condition until a response is
- * delivered, its deadline passes, or exit closes the state. A response is delivered in two steps:
+ * delivered, its deadline passes, or exit closes the state. If the callback refuses the request,
+ * the same thread offers it again during that sleep, with growing pauses and under the same ID;
+ * events and answers are offered once. A response is delivered in two steps:
  * tarn_get_req_handle_using_topic pins the request, and tarn_complete_transfer copies the text in
  * and lets the request go.
  */
@@ -55,6 +57,12 @@
 // Keeps kTypeNames indexable by every tarn_message_type value, in both parse_type and topic_of.
 static_assert(kTypeNames.size() == TARN_ACK + 1);
 
+// The pauses before a refused request is offered to the callback again. They double from the first
+// to the longest: a short interruption is bridged quickly, and a long one costs each waiting
+// transfer about one call a second.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+
 // Waits on the monotonic clock: the robot's wall clock jumps when it first reaches a time server.
 class Condition {
   public:
@@ -95,6 +103,28 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += std::max(seconds, 0);
     return end;
+}
+
+// On the same clock as seconds_from_now, so the two can be compared. `milliseconds` is not
+// negative.
+timespec milliseconds_from_now(int milliseconds) {
+    constexpr long kSecondInNs = 1'000'000'000;
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += milliseconds % 1000 * 1'000'000L;
+    // pthread_cond_timedwait refuses a time with a whole second or more in tv_nsec.
+    if (end.tv_nsec >= kSecondInNs) {
+        end.tv_sec++;
+        end.tv_nsec -= kSecondInNs;
+    }
+    return end;
+}
+
+bool is_before(const timespec &one, const timespec &other) {
+    if (one.tv_sec != other.tv_sec)
+        return one.tv_sec < other.tv_sec;
+    return one.tv_nsec < other.tv_nsec;
 }
 
 // What a library and its requests share; lives until the last of them is freed.
@@ -288,14 +318,48 @@
 
 // --- sending -------------------------------------------------------------------------------------
 
+// A text on its way to the callback, which may refuse it, for instance while there is no
+// connection. Remembers when a refused text is due again. Used by one thread.
+class Outgoing {
+  public:
+    // `text` is not copied and must outlive this object.
+    Outgoing(const shared_state &state, const address &to, const char *text)
+        : state_(state), topic_(topic_of(to)), text_(text) {}
+
+    // Offers the text to the callback once; true when it was taken. The caller must not hold the
+    // state lock, as the leaf rule on that lock requires.
+    bool try_send() {
+        is_taken_ = state_.send(state_.fn_data, topic_.c_str(), text_) == 0;
+        if (is_taken_)
+            return true;
+        // Only the first refusal is logged, so a long interruption does not fill the log.
+        if (pause_ms_ == 0)
+            log_format(state_.log, LOG_LEVEL_WARN, LOG_SOURCE, __LINE__, "sending on %s failed",
+                       topic_.c_str());
+        pause_ms_ = pause_ms_ == 0 ? kFirstPauseMs : std::min(2 * pause_ms_, kLongestPauseMs);
+        // Counted from the return of the callback, so a slow one gets its pause as well.
+        next_try_ = milliseconds_from_now(pause_ms_);
+        return false;
+    }
+
+    // False once the text was taken, and when its next try would not come before `end`.
+    bool is_due_before(const timespec &end) const {
+        return !is_taken_ && is_before(next_try_, end);
+    }
+    const timespec &next_try() const { return next_try_; }
+
+  private:
+    const shared_state &state_;
+    const std::string topic_;
+    const char *const text_;
+    bool is_taken_ = false;
+    int pause_ms_ = 0;  // 0 until the first refusal
+    timespec next_try_{};
+};
+
+// For events and answers: their senders do not wait, so a refusal goes back to them at once.
 bool send_text(const shared_state &state, const address &to, const char *text) {
-    // Runs the callback without the state lock held, as the leaf rule on that lock requires.
-    const std::string topic = topic_of(to);
-    if (state.send(state.fn_data, topic.c_str(), text) == 0)
-        return true;
-    log_format(state.log, LOG_LEVEL_WARN, LOG_SOURCE, __LINE__, "sending on %s failed",
-               topic.c_str());
-    return false;
+    return Outgoing(state, to, text).try_send();
 }
 
 // A thread that uses the callback of a library that others may end meanwhile; false when they
@@ -359,11 +423,25 @@
     return true;
 }
 
-bool wait_for_response(tarn_req *request, const timespec &end) {
+// Sleeps until the response is there, and meanwhile offers `outgoing` again for as long as the
+// callback refuses it.
+bool wait_for_response(tarn_req *request, Outgoing &outgoing, const timespec &end) {
     shared_state &state = *request->state;
     std::unique_lock guard(state.lock);
     // The loop ends on a response, on exit, or when wait_until reports the deadline.
-    while (!request->done && !state.closed && request->answered.wait_until(guard, end)) {
+    while (!request->done && !state.closed) {
+        const bool is_due = outgoing.is_due_before(end);
+        if (request->answered.wait_until(guard, is_due ? outgoing.next_try() : end))
+            continue;
+        // A response or an exit may have come together with the time; neither leaves anything to
+        // send.
+        if (!is_due || request->done || state.closed)
+            break;
+        // The callback may deliver the response itself, which takes the lock. What happens
+        // meanwhile is found by the loop's condition.
+        guard.unlock();
+        outgoing.try_send();
+        guard.lock();
     }
     state.pending.erase(request->id);
     // Clearing id and response under the lock makes a later tarn_complete_transfer see a
@@ -457,11 +535,13 @@
     // The deadline is taken before sending, so the time spent sending counts against wait_s.
     const timespec end = seconds_from_now(wait_s);
     const uint64_t id = next_id();
+    Outgoing outgoing(*request->state, {destination, TARN_REQUEST, source, id}, text);
     if (!start_waiting(request, id, destination, response, response_size))
         return -1;
-    // Unsent, it ends by its time-out as well: callers that repeat keep their pace.
-    send_text(*request->state, {destination, TARN_REQUEST, source, id}, text);
-    return wait_for_response(request, end) ? 0 : -1;
+    // A refused request is offered again during the wait. Refused to the end, it ends by its
+    // time-out as well: callers that repeat keep their pace.
+    outgoing.try_send();
+    return wait_for_response(request, outgoing, end) ? 0 : -1;
 }
 
 int tarn_event_transfer(tarn_req *request, int source, int destination, const char *text,
@@ -470,7 +550,8 @@
         return -1;
     shared_state &state = *request->state;
     const Caller caller(state);
-    // Each event gets a fresh ID, and nothing waits for its acknowledgement.
+    // Each event gets a fresh ID, and nothing waits for its acknowledgement. Unlike a request, it
+    // is offered to the callback once: there is no wait in which to repeat it.
     return caller && send_text(state, {destination, TARN_EVENT, source, next_id()}, text) ? 0 : -1;
 }
 
